In the details window, the number in the "Languages (N):" caption can be higher than the number of languages listed beside it. This happens when fontconfig has two tags for what is shown under one name, because the name is listed once but counted twice. The caption should give the number of names in the list, so that readers can trust it. The list itself should stay as it is.

The caption and the list beside it come from the same tags but are counted at different stages. The constructor puts `m_facts.languages.size()` into "Languages (%1):", which is the number of fontconfig tags. The text comes from `languageList`, which turns each tag into a name with `font_details::languageName`, sorts the names, calls `removeDuplicates` and joins what is left. Whenever two tags share a name, the list loses an entry and the caption does not. The call to `removeDuplicates` already treats shared names as possible, so the caption is wrong in a case that this code otherwise handles.

Take the tags "de", "nb" and "no". Qt probably names both of the last two "Norwegian Bokmål", though that should be checked against the Qt version in use. With those names, the present code shows "Languages (3):" beside "German, Norwegian Bokmål", which is two names. With the new code the caption reads "Languages (2):" and the text beside it is the same. For "de" and "fr", which have different names, both versions say 2. For a family without language tags, both say 0 and pass an empty string to `longValue`.

The count is lost because `languageList` returns one joined string. I make it return the `QStringList` after duplicates are removed, and rename it `languageNames` to match. The constructor keeps that list in a local variable, takes the caption's number from its size, and joins it with the same ", " separator for the text box. Both then rest on one value and cannot disagree. Splitting the joined string on commas to count it would work only as long as no name contains a comma. Dropping `removeDuplicates` would also make the numbers agree, but it would show the same name twice, which helps nobody. Showing the raw tag next to a repeated name would change the list, and the list is not what is wrong.

The number now means distinct names rather than fontconfig tags. I think that is the right meaning for a caption directly beside those names, and `m_facts.languages` still holds every tag for any code that needs them. The conversion, the case-insensitive sort and the removal of duplicates keep their order, so the text is the same for any set of tags. The object name, the accessible name and the description passed to `longValue` do not change either. The function is a file-local helper, so the new return type and name concern only this constructor. I add a short comment at each place to say why names and tags can differ in number, since the tag count looks like the obvious thing to use.

A test should build the window for a family whose tags include two with the same name, and compare the number in the caption with the number of entries in the "Languages" text box. It should work out the expected number by passing the family's tags through `languageName` and counting the distinct results, because Qt's names may vary between versions. A family whose names are all different should still show its tag count, and one with no languages should show 0.

@@ -125,7 +125,10 @@
     return faces == 1 ? QStringLiteral("1 face") : QStringLiteral("%1 faces").arg(faces);
 }
 
-QString languageList(const QStringList &tags)
+// The languages' names in alphabetical order, each of them once: two of
+// fontconfig's tags can have the same name, so there may be fewer names
+// than tags.
+QStringList languageNames(const QStringList &tags)
 {
     QStringList names;
     names.reserve(tags.size());
@@ -134,7 +137,7 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     names.removeDuplicates();
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 } // namespace
@@ -170,8 +173,10 @@
     column->addWidget(faceCount);
 
     auto *familyFacts = new QFormLayout;
-    addFact(*familyFacts, QStringLiteral("Languages (%1):").arg(m_facts.languages.size()),
-            longValue(QStringLiteral("Languages"), QStringLiteral("Languages"), languageList(m_facts.languages),
+    // The caption counts the names that the list shows, not fontconfig's tags.
+    const QStringList languages = languageNames(m_facts.languages);
+    addFact(*familyFacts, QStringLiteral("Languages (%1):").arg(languages.size()),
+            longValue(QStringLiteral("Languages"), QStringLiteral("Languages"), languages.join(QStringLiteral(", ")),
                       QStringLiteral("Languages that fontconfig says the family covers")));
     column->addLayout(familyFacts);
 
